A finished initialization directory is recognised by its manifest.json, but nothing the writer produces is forced to disk. After a power loss or kernel crash, manifest.json can survive while array files it lists are empty or short, so a damaged directory passes for a complete one. We want a successful return to mean that the arrays, the manifest and the new directory itself are on stable storage, with the arrays there before the manifest exists. If that cannot be confirmed, the call should return an I/O error and leave no manifest. The slower write is acceptable. File contents and digests must not change.

The whole format rests on one rule: manifest.json is written last, so its presence means the directory is complete. The present code keeps that rule for ordinary failures. The manifest goes through write_new_file_unsynced with PartialFile::remove, so a manifest that cannot be written whole is taken away again. The rule holds as long as the machine keeps running.

It does not hold across a crash. A write without fsync only fills the page cache, and the kernel is free to send files to disk in any order it likes. The manifest is a small text file and the arrays are much larger, so the manifest can easily reach the disk first. After a power loss the directory may then hold a whole manifest.json beside array files that are empty or cut short, and the marker says something untrue.

Take a state with one coordinate named xh that holds three values. Its file xh.f32le is 12 bytes long, and the manifest records that size. Under the present lines the call returns a summary as soon as both files sit in the page cache. If the host loses power a moment later, manifest.json may come back claiming 12 bytes while xh.f32le has none. A reader that only looks for the manifest accepts that directory.

The repair is a matter of ordering. Every array file has to be on disk, and so do the directory entries that name those files, before manifest.json is created at all. Then the manifest needs a sync of its own, because success should mean that the marker is durable too. I put this sequence in one helper, seal_directory, so that the order can be read in a single place and the public function only calls it.

The obvious alternative is to switch the array files to write_new_file_synced. I decide against it for two reasons. That function also syncs the parent directory on each call, which repeats the same directory sync for every array. It also removes the file when a later step fails, whereas the arrays deliberately use PartialFile::keep. Keeping the unsynced write and syncing afterwards leaves that choice alone and needs only one directory sync ahead of the manifest.

For the manifest, on the other hand, write_new_file_synced is exactly right. It creates the file exclusively, writes it, syncs it and then syncs the directory that holds it. Its header also promises that the file is removed when a later step fails, which is what PartialFile::remove gives today. A manifest whose sync fails is therefore not left behind to pass for a good one.

Syncing an array after it has been written means opening it again. fsync works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor is enough to flush the data. sync_array_file opens the path, calls fsync_retrying, which already deals with interrupted syncs, and closes the descriptor before it looks at the result. The error number is held in a local, so close cannot overwrite it. The open is also repeated when a signal interrupts it.

The directory itself is the remaining piece. Its name lives in its parent, and without a sync of the parent the whole new directory can vanish after a crash even though its contents were flushed. create_output_directory now calls sync_parent_directory right after mkdir. Doing it there rather than at the end means that a parent which cannot be synced is discovered before any array is written.

If that parent sync fails, the directory is still empty, and leaving it would make a second attempt fail with the must-be-new refusal. I therefore call rmdir on it and return the sync error. The rmdir is best effort, since the sync error is the one worth reporting. Later failures behave differently: array files already written stay in place, and there is no manifest beside them.

A trailing slash needs some care. mkdir accepts runs/out/, but a function that finds the parent by looking at the last separator would probably take runs/out as the parent and sync the wrong directory. The trailing slashes are therefore trimmed before sync_parent_directory is called, so runs/out/ is passed as runs/out and the parent is runs. The loop keeps at least one character, so the name never becomes empty. mkdir still receives the path exactly as the caller gave it.

The refusals keep the "I/O error: " form, and the new text names the path that could not be synced. If fsync on the array above reports EIO in the directory runs/out, the message on Linux reads "I/O error: scientific output could not be synced (runs/out/xh.f32le): Input/output error (os error 5)". The path goes through path_display and display_word, as it does in the must-be-new refusal, so a strange file name still gives a one-line message. Errors from the parent sync and from the manifest writer are passed on in the library's own wording.

One consequence is visible to callers beyond the extra time. The process must now be able to open for reading what it has just created, as well as the parent directory. With a umask of 0400 and an unprivileged user, the array file has no owner read bit. Today that call still writes its manifest and succeeds, while the new code gets EACCES from open and returns a refusal without a manifest. I accept this, because a directory that cannot be confirmed should not be marked complete, and its owner could not read it back anyway.

The signature stays as it is, so the calls in sarnet_cli.cpp and in the native capture fixture compile as before. The manifest text is handed to the writer unchanged, and manifest_sha256 is still computed from that same in-memory text. A caller that passes field digests is unaffected, since syncing does not involve the hashes.

A unit test cannot cut the power, but it can fix the behaviour around the syncs. One case should write a small state to a path with a trailing slash and check that every file and the manifest read back as expected. Another, skipped when running as root, should set the umask to 0400 and expect a refusal that names the array file, with no manifest.json in the directory. The existing cases for an existing path, a missing parent and a NUL byte should keep their present texts, because all three are still refused at or before mkdir.

@@ -1,10 +1,11 @@
 /*
  * Writes a computed scientific state as a new directory of raw little-endian float32 files plus a
  * JSON manifest. write_initialization_directory creates the directory and writes every coordinate,
- * then every field, through write_array_file, gathering one manifest entry per array. It writes
- * manifest.json last; a failure stops there and leaves the earlier files. Callers that already
- * hashed the field words with the byte-image helpers may pass those digests in, so no array is
- * hashed twice.
+ * then every field, through write_array_file, gathering one manifest entry per array. Then
+ * seal_directory syncs the array files and the directory and writes manifest.json last, synced as
+ * well, so that a manifest found after a crash still vouches for arrays that are on the disk. A
+ * failure stops there and leaves the earlier files. Callers that already hashed the field words
+ * with the byte-image helpers may pass those digests in, so no array is hashed twice.
  */
 #include "scientific/initialization_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "base/fatal.h"
+#include "base/fsync_retrying.h"
 #include "base/join_path.h"
 #include "base/messages.h"
 #include "base/new_file.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Array files use PartialFile::keep, since a directory without manifest.json already reads as
-// incomplete. A digest passed in is used as it is, without hashing the bytes again.
+// incomplete. They are written without a sync; seal_directory syncs them all before the manifest
+// is created. A digest passed in is used as it is, without hashing the bytes again.
 Result<ManifestArrayEntry> write_array_file(std::string_view directory, std::string_view name,
                                             std::span<const float> words, const std::string* known_sha256) {
     std::string scratch;
@@ -40,6 +43,26 @@
     entry.nbytes = bytes.size();
     entry.sha256 = known_sha256 != nullptr ? *known_sha256 : sha256_hex(bytes);
     return entry;
+}
+
+// The refusal of a sync that failed, naming the file or directory that may not be on the disk.
+std::unexpected<std::string> sync_failure(std::string_view path, int error_number) {
+    return fail(io_error_text("scientific output could not be synced (" + display_word(path_display(path)) +
+                              "): " + os_error_text(error_number)));
+}
+
+// Syncs an array file that is already written and closed. fsync flushes the file, not just what
+// one descriptor wrote, so a new read-only descriptor is enough.
+Result<void> sync_array_file(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return sync_failure(path, errno);
+    const int error_number = fsync_retrying(fd);
+    ::close(fd);
+    if (error_number != 0) return sync_failure(path, error_number);
+    return {};
 }
 
 // A coordinate is one-dimensional: it gets one bounds pair, a shape equal to its value count, and
@@ -74,7 +97,9 @@
 }
 
 // There is no existence check before mkdir. An existing path fails with EEXIST and a missing
-// parent with ENOENT, and both become the must-be-new refusal with the system text.
+// parent with ENOENT, and both become the must-be-new refusal with the system text. The parent is
+// synced at once, so that the new name survives a crash and a parent that cannot be synced is
+// refused before any array is written.
 Result<void> create_output_directory(std::string_view directory) {
     const std::string must_be_new =
         "scientific output directory must be new (" + display_word(path_display(directory)) + "): ";
@@ -83,9 +108,33 @@
     if (directory.find('\0') != std::string_view::npos) {
         return fail(io_error_text(must_be_new + "file name contained an unexpected NUL byte"));
     }
-    if (::mkdir(std::string(directory).c_str(), 0777) != 0)
-        return fail(io_error_text(must_be_new + os_error_text(errno)));
+    const std::string path(directory);
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(io_error_text(must_be_new + os_error_text(errno)));
+    // mkdir accepts "runs/out/", but the name to look up the parent of is "runs/out".
+    std::string_view name = directory;
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    if (Result<void> synced = sync_parent_directory(name); !synced) {
+        // The directory is still empty; without it the same path can be tried again.
+        ::rmdir(path.c_str());
+        return synced;
+    }
     return {};
+}
+
+// Makes the directory complete. The order is the point: first the bytes of every array, then the
+// directory entries that name them, and only then the manifest, which is synced along with its own
+// entry. A crash at any moment leaves either no manifest or one whose arrays are all on the disk.
+// A manifest that could not be written whole or synced is removed rather than left to pass for one.
+Result<void> seal_directory(std::string_view directory, std::span<const ManifestArrayEntry> entries,
+                            std::string_view manifest_text) {
+    for (const ManifestArrayEntry& e : entries) {
+        if (Result<void> synced = sync_array_file(join_path(directory, e.path)); !synced) return synced;
+    }
+    if (const int error_number = sync_directory_error(directory); error_number != 0) {
+        return sync_failure(directory, error_number);
+    }
+    return write_new_file_synced(join_path(directory, "manifest.json"), manifest_text);
 }
 
 }  // namespace
@@ -141,12 +190,10 @@
     InitializationSummary summary;
     summary.directory = std::string(directory);
     summary.manifest_text = initialization_manifest_text(entries);
-    // The manifest written last marks the directory complete, so one that could not be
-    // written whole is removed rather than left to pass for one.
-    if (Result<void> written =
-            write_new_file_unsynced(join_path(directory, "manifest.json"), summary.manifest_text, PartialFile::remove);
-        !written) {
-        return fail(std::move(written.error()));
+    // The manifest written last marks the directory complete, so it is created only once
+    // everything it lists is on the disk.
+    if (Result<void> sealed = seal_directory(directory, entries, summary.manifest_text); !sealed) {
+        return fail(std::move(sealed.error()));
     }
     // Hashed from the in-memory text, which was just written whole, so the digest equals that of
     // the file.
